make_images writes the logo only as raw RGBA with no header, so an ordinary image viewer cannot open the results. Anyone adjusting the drawing has to import the bytes by hand, typing in the dimensions, or rebuild the program to see the effect.

Add an optional `--png` argument after the folder. With it, each image the tool writes should also be saved under the same base name as a `.png` file, with identical pixels and transparency. Running it with just a folder must produce the same files as today. The tool must not need an additional library, and the usage text should mention the option.

The tool renders the logo at several sizes and passes each buffer straight to write, which dumps the vector's bytes into a file. The opening comment describes the format as raw non-premultiplied RGBA, rows top to bottom. That suits embedding, but such a file carries no width, height or pixel format. A viewer given mark32.rgba cannot know that it is a 32 by 32 image, so somebody who changes the drawing has no direct way to look at the result.

The need is therefore a second, self-describing copy of the same pixels, made on request. The .rgba files have to stay as they are, because the program embeds them at build time. I also want the extra files to be optional, since an ordinary build has no use for them and they would only clutter the output folder.

PNG is the right container here. It stores straight alpha, which is exactly what the buffers hold, so no conversion of colour values is needed. A simpler header, such as the one PAM uses, would take fewer lines, but far fewer viewers open that format. BMP is widely supported, but its alpha channel is handled unevenly, and the transparent corners of the tile are one of the things worth checking.

The usual objection to PNG is that it needs a compression library, and a small build-time generator should not gain a dependency for a preview. Deflate, however, allows stored blocks, which carry the bytes uncompressed. What remains is a small amount of framing: a two-byte zlib header, five bytes in front of each block, an Adler-32 checksum over the data, and a CRC-32 for each PNG chunk. The files come out slightly larger than the raw ones, which does not matter for images of at most 192 by 192 pixels.

Stored blocks have one limit that matters. The length field is 16 bits wide, so a block holds at most 65535 bytes. At size 32, each row is 128 bytes of pixels plus one filter byte, which makes 4128 bytes in total and fits in a single block. At size 192, the total is 192 times 769, or 147648 bytes, so it needs three blocks of 65535, 65535 and 16578 bytes. Only the last block may have its final bit set, so to_png compares the end of each block with the end of the data rather than assuming that there is one block.

Byte order is the other easy mistake. The PNG chunk lengths, the dimensions, the CRC and the Adler-32 value are all big-endian, and put_u32 handles them in one place. The stored block length and its complement are little-endian, so to_png writes those itself, low byte first. The CRC covers the chunk type and body but not the length, which is why put_chunk notes its starting position after it has written the length.

On the command line, main currently accepts exactly one argument and otherwise prints the usage text and returns 2. I put the option after the folder, so that the one-argument form keeps its meaning in every case. Even make_images --png still treats its single argument as a folder name, as it does now. With make_images out --png, the present check sees an argc of 3 and returns 2, whereas the new check recognises the third element and continues. Any other second argument, for example make_images out --pgn, still ends with the usage text and 2, so a typo is not silently ignored.

Both calls to write in main build a path ending in .rgba and render the size inline. Adding the PNG step to each of them would repeat the same condition and render each size twice when the option is on. I would rather have a small helper, write_image, which takes the path without its extension, renders once, writes the .rgba file and then writes the .png file if asked. Because both files come from the same vector, they cannot disagree about the pixels.

Failure handling follows the existing pattern. A failed write makes main return 1, and a failed PNG write does the same, because the caller asked for that file explicitly. The raw file for a given size is written first, so a problem with its PNG copy comes after the raw data for that size is already in place. Without the option, the PNG branch is never reached, and the names, contents and order of the .rgba files stay the same.

With the option, the folder gains mark32.png through mark192.png as well as icon128.png. The last of these has the same contents as mark128.png, since both come from render(128), but skipping it would make the rule harder to explain than a plain one-to-one pairing.

A test should run the tool both ways and check that the .rgba files are byte-identical between the two runs. It should then decode every PNG with an independent, strict decoder that verifies checksums, and compare the dimensions and RGBA bytes with the matching raw file. Size 192 is the essential case because it spans several stored blocks, while size 32 covers the single-block path. An unknown second argument should still return 2.

@@ -1,6 +1,8 @@
 // Draws the program's logo (a rounded tile with a stylised waveform) as raw
 // non-premultiplied RGBA, rows top to bottom, at the sizes the program embeds.
 // Run at build time: make_images <output folder>.
+// To look at the result, add --png after the folder: each image is then also
+// written as a .png file that any viewer opens.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,64 @@
   return out;
 }
 
+// Appends a big-endian integer, as PNG and zlib checksums want it.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, body, then the CRC-32 of type and body.
+void put_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& body) {
+  put_u32(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// Wraps rendered pixels in a PNG. They are stored uncompressed, so no library is needed.
+std::vector<std::uint8_t> to_png(const std::vector<std::uint8_t>& rgba, int size) {
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  std::vector<std::uint8_t> raw;
+  for (std::size_t row = 0; row < rgba.size(); row += stride) {
+    raw.push_back(0);  // filter type of the row: none
+    raw.insert(raw.end(), rgba.data() + row, rgba.data() + row + stride);
+  }
+
+  std::vector<std::uint8_t> stream = {0x78, 0x01};  // zlib header
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);  // most a stored block holds
+    stream.push_back(pos + n == raw.size() ? 1 : 0);                       // 1 marks the last block
+    for (std::size_t v : {n, ~n}) {
+      stream.push_back(static_cast<std::uint8_t>(v));
+      stream.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    stream.insert(stream.end(), raw.data() + pos, raw.data() + pos + n);
+    pos += n;
+  }
+  std::uint32_t s1 = 1, s2 = 0;  // Adler-32
+  for (std::uint8_t v : raw) {
+    s1 = (s1 + v) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  put_u32(stream, (s2 << 16) | s1);
+
+  std::vector<std::uint8_t> header;
+  put_u32(header, static_cast<std::uint32_t>(size));
+  put_u32(header, static_cast<std::uint32_t>(size));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(out, "IHDR", header);
+  put_chunk(out, "IDAT", stream);
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
 bool write(const std::string& path, const std::vector<std::uint8_t>& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -86,17 +146,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes <base>.rgba and, if asked, the same pixels as <base>.png.
+bool write_image(const std::string& base, int size, bool png) {
+  const std::vector<std::uint8_t> rgba = render(size);
+  return write(base + ".rgba", rgba) && (!png || write(base + ".png", to_png(rgba, size)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <folder>\n");
+  const bool png = argc == 3 && std::string(argv[2]) == "--png";
+  if (argc != 2 && !png) {
+    std::fprintf(stderr, "usage: make_images <folder> [--png]\n");
     return 2;
   }
   std::string dir = argv[1];
   for (int size : {32, 48, 64, 96, 128, 192}) {
-    if (!write(dir + "/mark" + std::to_string(size) + ".rgba", render(size))) return 1;
+    if (!write_image(dir + "/mark" + std::to_string(size), size, png)) return 1;
   }
-  if (!write(dir + "/icon128.rgba", render(128))) return 1;
+  if (!write_image(dir + "/icon128", 128, png)) return 1;
   return 0;
 }
